In the settings room, the save file location is drawn with its whole folder on one line, however long the path is. A deep folder therefore gives a plate that runs out past the button groups. A '#' in a folder name is also taken as a line break, so the path shown is wrong. Long folders should continue on further lines, preferably between folder names, inside a plate of limited width. If many lines are needed, the text should shrink so that the plate's height stays limited too. A '#' should show as itself. Short, ordinary paths should look as they do now.

The save location is one string: a heading, a '#' and the folder returned by parent_path().string(). The '#' is the game's line break, so the heading sits on the first line and the folder on the second. The create handler measures that string once, and draw uses the stored width and height to lay a plate behind it. Nothing in these lines looks at how long the folder is.

The plate therefore grows with the path. Draw puts the frame at x 616 with scale 0.35 and runs the plate from minus half the width less 8 to half the width plus 8. Take a folder that measures 2600 text units. The plate is 2616 units wide, which is 915.6 room units, so it reaches from about 158 to about 1074. The walls that frame the button groups stand at x 224 and x 992 in settings_platform_walls, so that plate sticks out on both sides.

The second fault comes from the markup. The font code breaks a line at '#' and shows a '#' only for "\#". The folder is appended as it stands, so "/home/user/games#2" appears as "/home/user/games" with a lone "2" below it. For a text whose whole purpose is to tell the player where the file is, that is a wrong answer, and it is cured by writing the character as "\#" before anything is measured.

For the width I prefer breaking the path to shrinking it. Scaling alone would keep a single line, but a path twice the allowed width would be drawn at half size, and the 0.35 scale is already small. Cutting out the middle of the path would keep the size, but it would hide the folders the player needs. Further lines keep the whole path and its normal size.

text_width and text_draw can wrap by themselves through a wrap width, but the font header does not say where they break. A path often has no spaces, so word wrapping would probably do nothing useful with it. I choose the break positions here and store them in save_location as ordinary '#' marks. The string that is measured is then exactly the string that is drawn, and centred needs no new parameter.

The limit is a plate 700 room units wide. Centred on 616, it covers 266 to 966, which lies between the walls at 224 and 992. Divided by the scale of 0.35 and reduced by a margin of 8 on each side, that leaves 1984 text units for a line. The margin becomes a named constant, because half_width, the line limit and the location plate all have to agree on it. Its value stays 8, so a text 200 wide still gives a half width of 108.

Where to break needs care on Windows. If a line ended after a backslash, the following '#' would form "\#" and show as a character instead of breaking the line. So a line ends before a separator, and the next line starts with it, as in "C:\Users" followed by "\Games". The general rule is that a break never directly follows a backslash. This also protects an escaped '#' from being split and keeps the two leading backslashes of a network path together.

An escaped '#' has a backslash of its own, and that one must not be mistaken for the start of a folder. The separator test therefore rejects a backslash that is directly followed by '#'. For a Windows folder named "#saves", the text holds two backslashes and then '#': the first backslash is the separator and the second belongs to the escape. I expect the font code to show one backslash and a '#', which is worth confirming in a check.

A single folder name can be wider than a line. The search for a line's end therefore remembers the last permitted position of any kind as well as the last separator, and falls back to the former when no separator fits. It skips UTF-8 continuation bytes, so an accented letter is not cut in two. If a text offers no permitted position at all, the search returns 0 and the rest stays on one line, so the loop always ends.

With the 2600-unit folder, the first line now ends before the last separator that fits within 1984 units, and the remainder goes on the next line if it fits there. The measured width is then at most 1984, the plate is at most 700 room units wide, and the measured height includes the extra line. Draw already takes its plate height from that measurement, so the plate grows downward with the text.

That growth needs a bound too, because an extremely deep path could fill many lines. I limit the plate to 112 room units in height and reduce the scale only when 0.35 would exceed it. A text 320 units high has a plate of 336 units, or 117.6 room units at 0.35. It is drawn at one third instead, which gives 112. A text 80 high needs only 33.6 room units and keeps 0.35. Whether 112 units below y 780 are clear of other objects in the room still has to be checked by eye.

The scale can be computed in draw from save_location_height, so the entity needs no new member and its declaration stays as it is. The line breaking belongs in create, next to the measuring, because it measures many prefixes and would be wasteful on each frame. Even there the cost is small: a folder that fits is measured once before it is accepted, and the search stops at the first prefix that is too wide.

Ordinary paths keep their result. A folder without '#' that measures at most 1984 units passes through unchanged, so save_location is still the heading plus the folder, and the plate has the same corners at the same scale. If the font file is missing, the handle is -1 and texts measure as empty, so nothing is ever too wide. On systems that show no location, the block in create is not entered and draw still skips the plate because the width stays negative.

A test should pin a short folder to the exact string and measurements it has today. It should then use a save folder wide enough to need breaking, and check that save_location_width is at most 1984 and that removing the added '#' marks gives back the path. A folder name with '#' should reach the string as "\#" and add no line. One name longer than a whole line covers the fallback, and on Windows no line of the location should end in a backslash.

@@ -4,12 +4,16 @@
  * buttons, and takes out the buttons and walls that the system has no use for. obj_settings builds
  * its models and floor at room start and frees them at room end; its create also spawns
  * obj_settings_text, which picks and measures its texts once and reuses those widths on each draw.
+ * A save folder too wide for its plate is broken into lines before it is measured.
  * Both the room code and the text entity apply the same windowed and touch tests, so titles and
  * buttons agree.
  */
 #include "frontend/settings_room.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/controller.hpp"
@@ -42,6 +46,17 @@
 constexpr double title_colour = 16774559;
 constexpr double section_colour = 8684799;
 
+// The space between a text and the edge of its plate, in text units (before the frame's scaling).
+constexpr double plate_margin = 8;
+
+// The save location's scale, and the most room units its plate may cover. Centred on x 616, a
+// plate 700 wide stays between the walls that frame the button groups.
+constexpr double location_scale = 0.35;
+constexpr double location_room_width = 700;
+constexpr double location_room_height = 112;
+// The widest line that fits such a plate, in text units: 1984.
+constexpr double location_line_width = location_room_width / location_scale - 2 * plate_margin;
+
 // One volume button's step: the word after the '#' in its label and the volume it sets, on the
 // same scale as the saved FX and Music values.
 struct VolumeStep {
@@ -82,6 +97,63 @@
   return false;
 }
 
+// `s` as markup that shows it unchanged: a bare '#' would break the line, "\#" shows a '#'.
+std::string markup_escaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether a line may end just before byte `i` (1 or more) of the markup `s`. After a backslash it
+// may not: the '#' put there would make "\#", which shows a '#' and breaks nothing. Nor may it
+// inside a UTF-8 letter.
+bool can_break_before(const std::string& s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  return s[i - 1] != '\\' && (c & 0xC0) != 0x80;
+}
+
+// Whether byte `i` of the markup `s` is the separator in front of a folder's name; the backslash
+// of an escaped '#' is not.
+bool starts_folder(const std::string& s, std::size_t i) {
+  return s[i] == '/' || (s[i] == '\\' && s.compare(i, 2, "\\#") != 0);
+}
+
+// Where the first line of a path too wide for `limit` ends: before the last separator that fits,
+// or inside a name when none does; 0 when the text cannot be broken.
+std::size_t line_end(int font, const std::string& path, double limit) {
+  std::size_t at_folder = 0, at_letter = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (!can_break_before(path, i)) continue;
+    // The first position is taken even when it is too wide, so that every line holds something.
+    if (at_letter > 0 && r::text_width(font, path.substr(0, i)) > limit) break;
+    at_letter = i;
+    if (starts_folder(path, i)) at_folder = i;
+  }
+  return at_folder > 0 ? at_folder : at_letter;
+}
+
+// The escaped path with a '#' at each line's end; a path that fits comes back as it is.
+std::string folder_lines(int font, std::string path, double limit) {
+  std::string out;
+  while (r::text_width(font, path) > limit) {
+    const std::size_t end = line_end(font, path, limit);
+    if (end == 0) break;
+    out += path.substr(0, end) + "#";
+    path.erase(0, end);
+  }
+  return out + path;
+}
+
+// The scale for a location text of this height: the usual one, or less when the plate would cover
+// more than location_room_height. A text 320 high gets 112 / 336, a third.
+double location_fit_scale(double text_height) {
+  return std::min(location_scale, location_room_height / (text_height + 2 * plate_margin));
+}
+
 // Whether a wall of group `g` stays. At each place the closing wall and the framing walls exclude
 // each other: on Android with touch, `pair` and `android` are both true, so the four framing walls
 // stay and the two closing ones go.
@@ -128,10 +200,10 @@
   centred(0, 0, s, colour);
 }
 
-// The plate runs from -w to w around centred text, so the 8 becomes an equal margin at both ends:
+// The plate runs from -w to w around centred text, so plate_margin is left free at both ends:
 // a text 200 wide gives 108.
 double half_width(const std::string& s) {
-  return r::text_width(fnt_medium(), s) / 2 + 8;
+  return r::text_width(fnt_medium(), s) / 2 + plate_margin;
 }
 
 }  // namespace
@@ -243,10 +315,12 @@
   const bool es = global.is_spanish == lang_spanish;
   const int f = fnt_medium();
   if (location_shown()) {
-    const std::string folder =
+    const std::string path =
         rt::files::save_path(save_profile_file_name(global.user)).parent_path().string();
+    // Escaped first, so that the widths that decide the breaks are those of the text shown.
+    const std::string folder = folder_lines(f, markup_escaped(path), location_line_width);
     // The '#' breaks the line, so the heading and the folder are measured together as one text of
-    // two lines.
+    // two lines, or more when the folder itself is broken.
     save_location = (es ? "Ubicación del archivo guardado:#" : "Save File Location:#") + folder;
     save_location_width = r::text_width(f, save_location);
     save_location_height = r::text_height(f, save_location);
@@ -279,11 +353,11 @@
   if (rt::platform_is(rt::PlatformKind::android))
     section(864, 600, w_backup, ttl_backup, section_colour, 0.35);
   if (save_location_width >= 0) {
-    frame(616, 780, 0.35);
+    frame(616, 780, location_fit_scale(save_location_height));
     // The location keeps its full measured width, unlike the titles' stored half widths, so it is
-    // halved here before the margin of 8 is added.
-    plate(-save_location_width / 2 - 8, -8, save_location_width / 2 + 8, save_location_height + 8,
-          8);
+    // halved here before the margin is added.
+    const double half = save_location_width / 2 + plate_margin;
+    plate(-half, -plate_margin, half, save_location_height + plate_margin, 8);
     centred(0, 0, save_location, 16777215);
   }
   section(616, 303, w_room, ttl_room, title_colour, 0.5);
